MSynthesizerGL loses track of GL state when a frame does not run in the expected way. If setFeedbackBuffer is called between start and stop, GL can stay in feedback mode after the frame, or the last render result is overwritten. A running frame should keep its buffer and mode, with the new setting and feedbackOn() changing at stop. A pass that is still open at nextPass or stop leaves the depth state pushed on the engine, and it should be closed there. A repeated preparePass within an open pass should neither clear the frame again nor push the depth state twice.

The class sets up two things that it has to undo later: GL feedback mode for the frame, and depth_ on the engine's attribute stack for the pass. Both are undone correctly only when the calls come in the ideal order and nobody touches the feedback setting in between. I want the undoing to depend on what is actually in force.

The feedback problem sits in setFeedbackBuffer and stop. setFeedbackBuffer writes feedback_, buffer_ and size_ at once, whether or not a frame is running. stop then reads feedback_ to decide whether to call glRenderMode(GL_RENDER). So feedback_ has two meanings: what the caller wants next, and which mode GL was put in for this frame. They differ as soon as the setter runs in the middle of a frame.

Take a frame started with a buffer of 4096 floats, and a call to setFeedbackBuffer(nullptr, 0) before stop. Under the present lines feedback_ becomes false, so stop skips glRenderMode. GL stays in GL_FEEDBACK, later drawing produces no pixels, and GL still holds the pointer to the old buffer. result_ keeps whatever an earlier frame left there. Under the new lines feedback_ stays true until stop, which leaves feedback mode, stores the count in result_, and only then sets feedback_ to false.

The opposite case is quieter. Suppose result_ is 120 from an earlier feedback frame, a plain frame is running, and somebody sets a buffer of 4096 floats before stop. Today feedback_ becomes true, so stop calls glRenderMode(GL_RENDER) while GL is already in render mode. That call returns 0, and the 120 is lost although no feedback frame has run. With the new lines stop sees feedback_ still false, leaves result_ at 120, and then sets feedback_ to true for the next frame.

I considered applying the new setting immediately, by ending feedback inside the setter and starting it again with the new buffer. That keeps GL and the fields in step, but it splits one frame across two modes. A frame that began in feedback mode has not cleared the window, because glClear has no effect there, so its remaining shapes would be drawn over the old picture. The comment in stop already ties the result to a whole frame, so I prefer to postpone the change to stop.

Postponing needs no additional member. buffer_ and size_ can hold the requested setting at any time, because GL received its own copy of the pointer and size when the frame started. feedback_ then describes the mode of the running frame, and outside a frame it equals buffer_ != nullptr. The setter updates feedback_ only when isStarted() is false, and stop brings it up to date afterwards. The constructor also goes through the setter, and no frame is running at that point, so it behaves as before.

Callers can notice one consequence: feedbackOn() returns feedback_, so during a frame it reports the running frame's mode and not the latest request. Another point concerns the caller's memory. A buffer that is replaced or cleared in the middle of a frame has to stay valid until stop, because GL keeps writing to it. That is already the case today, since the setter makes no GL call.

The depth problem is similar. preparePass pushes depth_ when pass_ is 0, and finishPass pops it only while pass_ is still 0. With the order start, preparePass, nextPass, finishPass, stop, pass_ is already 1 when finishPass runs, so the pop is skipped and depth_ stays on the stack after the frame. The same happens when stop comes directly after preparePass. The comment in finishPass warns about the order, but no code repairs it.

The engine can tell whether depth_ is in force: current<VRS::DepthBufferGL>() gives the top of that stack, and depth_ is a private object that only this class pushes. So I compare the two pointers and need no separate flag. nextPass and stop close the pass if that comparison holds. In the normal order finishPass has already popped depth_, the comparison fails, and neither call does anything. In stop the closing comes before VRS::Rendering::stop, so the pop still happens inside the frame.

finishPass keeps its direct pop on purpose. The engine reports a pop of something that is not on top, so a finishPass without a preceding preparePass still produces that report while pass_ is 0. Sending it through the quiet check would hide a mistake that is reported today. Only its comment has to change, because the order no longer decides whether the depth state leaks.

A repeated preparePass is the third case. With pass_ at 0 it runs the complete setup again, so it clears what the pass has already drawn and pushes depth_ a second time, while finishPass pops it once. With the pointer comparison in front, the second call skips the setup and only resets the modelview matrix, as every preparePass does. A preparePass after finishPass in the same pass still opens the pass again. I move the setup into a helper next to the one that closes the pass, so that the push and its matching pop can be read together. The order of its steps stays the same.

There is one limit. If a shape or attribute in the scene has pushed its own DepthBufferGL and it is still on top when the frame is cut short, the comparison fails and depth_ stays below it. Popping foreign attributes until depth_ appears would be wrong, because the class cannot know who owns them. The engine probably pops the content's attributes before it ends the pass, but that still has to be checked.

Tests should pin down the feedback cases with a GL context. After a feedback frame whose buffer was cleared before stop, GL_RENDER_MODE must be GL_RENDER, getRenderResult() must give that frame's count, and feedbackOn() must be false. After a plain frame in which a buffer was set, the earlier result must survive and feedbackOn() must be true. For the pass, stackDepth for DepthBufferGL must return to its value before the frame when finishPass is omitted, when it comes after nextPass, and when preparePass is called twice. The ordinary sequence should leave the same depth and add no reports.

@@ -1,13 +1,47 @@
 /*
  * Runs frames of one pass with its own pass counter, and records them in GL feedback mode while a
  * buffer is set. A frame goes start, needsPass, preparePass, eval per shape, finishPass, nextPass,
- * stop. Frame calls made outside start and stop are reported and dropped.
+ * stop. Frame calls made outside start and stop are reported and dropped. A running frame keeps the
+ * feedback buffer and mode it started with, and a pass that finishPass did not close is closed by
+ * nextPass or stop.
  */
 #include "scene3d_synthesizer.h"
 
 #include <GL/gl.h>
 
 namespace Graph3D {
+
+namespace {
+
+// The depth state is pushed while a pass is open, so finding it in force tells that one is. A depth
+// state pushed by the content hides it until that one is popped again.
+bool isPassOpen(VRS::Engine* e, VRS::DepthBufferGL* depth) {
+    return e && e->current<VRS::DepthBufferGL>() == depth;
+}
+
+// Clears the frame, unless a frame buffer is already in force, and sets the state a pass begins
+// with.
+void openPass(VRS::Engine* e, VRS::DepthBufferGL* depth, VRS::FrameBufferGL* frame) {
+    if (auto* gl = VRS::guardedCast<VRS::EngineGL>(e)) gl->cleanUp();
+    if (!e->current<VRS::FrameBufferGL>()) {
+        VRS::Color clear(1, 1, 1, 1);
+        if (auto* bg = e->current<VRS::Background>()) clear = bg->getColor();
+        frame->setClearColor(clear);
+        e->push(frame);
+        e->pop(frame);
+    }
+    glShadeModel(GL_SMOOTH);
+    // Stays pushed for the whole pass; finishPass or closePass pops it.
+    e->push(depth);
+    glDisable(GL_BLEND);
+}
+
+// Does nothing when the pass is closed already, so it is safe after a regular finishPass.
+void closePass(VRS::Engine* e, VRS::DepthBufferGL* depth) {
+    if (isPassOpen(e, depth)) e->pop(depth);
+}
+
+}  // namespace
 
 MSynthesizerGL::MSynthesizerGL(float* buffer, int size)
     : depth_(new VRS::DepthBufferGL(14, true, true, GL_LEQUAL, 1.0, 0.0, 1.0)),
@@ -16,11 +50,14 @@
 }
 
 void MSynthesizerGL::setFeedbackBuffer(float* buffer, int size) {
-    // A buffer without a positive size counts as none, and all three fields are then reset
+    // A buffer without a positive size counts as none, and pointer and size are then reset
     // together.
-    feedback_ = buffer != nullptr && size > 0;
-    buffer_ = feedback_ ? buffer : nullptr;
-    size_ = feedback_ ? size : 0;
+    const bool usable = buffer != nullptr && size > 0;
+    buffer_ = usable ? buffer : nullptr;
+    size_ = usable ? size : 0;
+    // During a frame feedback_ goes on describing the mode GL was put in, because stop needs it to
+    // leave that mode. The new setting then takes effect at stop.
+    if (!isStarted()) feedback_ = usable;
 }
 
 void MSynthesizerGL::start(VRS::Engine* e) {
@@ -49,20 +86,11 @@
         VRS_REPORT("engine not started", "started");
         return false;
     }
-    if (pass_ == 0) {
-        if (auto* gl = VRS::guardedCast<VRS::EngineGL>(e)) gl->cleanUp();
-        if (!e->current<VRS::FrameBufferGL>()) {
-            VRS::Color clear(1, 1, 1, 1);
-            if (auto* bg = e->current<VRS::Background>()) clear = bg->getColor();
-            frame_->setClearColor(clear);
-            e->push(frame_);
-            e->pop(frame_);
-        }
-        glShadeModel(GL_SMOOTH);
-        // Stays pushed for the whole pass; finishPass pops it.
-        e->push(depth_);
+    // A repeated call finds the pass open and skips the setup: clearing again would wipe what the
+    // pass has drawn, and a second push would outlive the single pop.
+    if (pass_ == 0 && !isPassOpen(e, depth_)) {
+        openPass(e, depth_, frame_);
         transparent_ = 0;
-        glDisable(GL_BLEND);
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -90,7 +118,8 @@
         VRS_REPORT("engine not started", "started");
         return;
     }
-    // Must run before nextPass: once pass_ is 1 the depth state would stay pushed.
+    // Pops directly instead of through closePass, so that the engine still reports a finishPass
+    // without an open pass. Once pass_ is 1, nextPass has closed the pass already.
     if (pass_ == 0 && e) e->pop(depth_);
 }
 
@@ -102,11 +131,13 @@
     return pass_ == 0;
 }
 
-void MSynthesizerGL::nextPass(VRS::Engine*) {
+void MSynthesizerGL::nextPass(VRS::Engine* e) {
     if (!isStarted()) {
         VRS_REPORT("engine not started", "started");
         return;
     }
+    // finishPass pops nothing once pass_ has moved on, so a pass still open is closed here.
+    closePass(e, depth_);
     ++pass_;
 }
 
@@ -115,10 +146,14 @@
         VRS_REPORT("engine not started", "started");
         return;
     }
+    // A frame may be stopped in the middle of its pass; the depth state must not outlive it.
+    closePass(e, depth_);
     VRS::Rendering::stop(e);
     // Leaving feedback mode is what makes GL return the count, so the result belongs to a frame
     // only after its stop.
     if (feedback_) result_ = glRenderMode(GL_RENDER);
+    // Takes over a buffer that was set or cleared while the frame was running.
+    feedback_ = buffer_ != nullptr;
 }
 
 }  // namespace Graph3D
